Some instruction texts do not survive the text box unchanged: it gives back a different character or line end, and nothing records this. Leave a warning naming the instruction and the first altered character, so that a silently changed instruction can be explained.

When the box and the model differ, rafraichir calls setPlainText with vers_widget(t), then hands t back to the model with saisir(t). That last call protects the model for the moment, but it also hides the fact that the box may not hold t faithfully. The next keystroke probably stores the box's version through the textChanged handler, so the original characters are lost without a trace. The if condition also stays true for such a text, so each refresh calls setPlainText again, which can move the caret for no apparent reason.

Two kinds of text show this. If the model holds "a\nb" with a lone LF, vers_widget leaves it alone, and reading it back through vers_modele gives "a\r\nb". If it holds "Lire", U+00A0 and ":", Qt's toPlainText returns an ordinary blank for the no-break space. Under the present lines both cases pass silently. With the new lines, the first gives a warning at position 1, U+000A devient U+000D, and the second a warning at position 4, U+00A0 devient U+0020.

I compare right after the box has been filled, because that is where t and the box's version are both at hand. Warning in the conversion functions would miss the no-break space, which Qt changes and they do not. A message box would interrupt the teacher over something only a maintainer can interpret, so qWarning fits better. Reporting the position and the two code points makes invisible characters readable, and avoids writing the whole instruction to the log. When one text is a prefix of the other, the missing character is reported as U+0000.

The warning comes back at each refresh that rewrites such a text, which matches what the box really undergoes. The model still receives t, so its content after a refresh stays as it is today. A test should pin down the warning for a lone LF and for U+00A0, its absence for a plain text with CR LF line ends, and texte() being equal to t in all three cases.

@@ -36,6 +36,20 @@
     QString t = modele;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
+}
+// Warns when the text box gives back relu for the model's texte: a lone LF or a no-break space, for
+// example, does not survive the box. Names the first character that differs, U+0000 past an end.
+void signaler_ecart(const QString &consigne, const QString &texte, const QString &relu)
+{
+    if (relu == texte)
+        return;
+    int i = 0;
+    while (i < texte.size() && i < relu.size() && texte.at(i) == relu.at(i))
+        ++i;
+    const uint avant = i < texte.size() ? texte.at(i).unicode() : 0;
+    const uint apres = i < relu.size() ? relu.at(i).unicode() : 0;
+    qWarning("consigne \"%s\": la zone de texte change le texte, position %d: U+%04X devient U+%04X",
+             qUtf8Printable(consigne), i, avant, apres);
 }
 } // namespace
 
@@ -167,6 +181,8 @@
         const QString t = m_modele.texte();
         m_texte->setPlainText(vers_widget(t));
         m_modele.saisir(t);
+        // The next edit would store the box's version, so a difference is worth a trace.
+        signaler_ecart(m_modele.nom_consigne(), t, vers_modele(m_texte->toPlainText()));
     }
     // Read-only until a group's instruction is open to typing (empty instruction or Modifier).
     m_texte->setReadOnly(!m_modele.saisie_permise());
